The tests check that closing stores the toolbar and status bar switches, but not that the next start reads those stored values back. The recent-file list is not followed through a close and a restart while it holds files. If writing and reading disagreed, users would lose their bars and recent files unnoticed. Please cover both round trips, including recent files deleted between runs.

The view-switch test sets StatusbarShown to false, runs QueryUnload and ends once Setting("Toolbar") and Setting("Statusbar") both read "False". That pins the text the close writes, but not whether a later start understands that text. The recent-file checks just before the FileNames test have a similar limit: they end on a local RecentFiles object called first, which goes through no settings store. What a user notices is the whole trip: close the program, start it again, and find the bars and the list as they were.

A concrete case shows the gap. Suppose the close wrote the status bar under one key and startup read it under another. The present lines would still pass, because they look only at the stored "False". With a second start after a fresh ShellState, StatusbarShown would come back as true, since that is the default in ShellState, and the new check would fail. Resetting the state first is essential here: without it, the false left over from the first run could satisfy the check even if nothing were read.

For the recent files I go through shell().Recent instead of another local list, because that is the object the close has to store. Adding A, B and C in that order should store C in File0, B in File1, A in File2 and an empty string in File3, since the newest file comes first. After a restart the captions should be C, B, A and one blank. I check the stored keys as well as the captions, so that a failure tells which half of the trip broke. Seeding the settings by hand and only loading them would be shorter, but it would again test one half against my own idea of the format.

The edge case worth having is a file that disappears between runs, because Load drops missing files and moves the others up. With B deleted, the next start should show C, A and two blanks. The close after that must also overwrite File2, which still holds the path of A from the first close, with an empty string. If the close skipped blank slots, A would stay stored twice. When A and C are deleted too, the list should fall back to the disabled "(Empty)" entry, and the next close should store "(Empty)" in File0 and clear the old path from File1.

No program code has to change, because these checks only state what the shell already promises. Each restart is just a new ShellState followed by Start(), so I write those two lines in place and add no helper to the fixture. The project is never modified in the recent-file test, so the closes there should need no scripted answer. The files can hold any bytes, because the list only asks whether they exist.

@@ -187,6 +187,12 @@
     ASSERT_TRUE(QueryUnload(settings));
     EXPECT_EQ(Setting("Toolbar"), "False");
     EXPECT_EQ(Setting("Statusbar"), "False");
+
+    // The next start reads back what the close stored; a fresh state shows both bars.
+    shell() = ShellState{};
+    Start();
+    EXPECT_FALSE(shell().ToolbarShown);
+    EXPECT_FALSE(shell().StatusbarShown);
 }
 
 TEST_F(ShellTest, RecentFiles) {
@@ -233,6 +239,45 @@
     first.Add("A");
     EXPECT_EQ(Captions(first), (Strings{"A", "", "", ""}));
     EXPECT_TRUE(first.Entries()[0].enabled);
+}
+
+// A close stores the list in File0 to File3, and the next start shows it in the same order,
+// without the files deleted in between.
+TEST_F(ShellTest, RecentFilesComeBackAtTheNextStart) {
+    const std::string a = work + "/A.FDN", b = work + "/B.FDN", c = work + "/C.FDN";
+    Start();
+    for (const std::string& f : {a, b, c}) {
+        Spit(f, "x");
+        shell().Recent.Add(f);
+    }
+    ASSERT_TRUE(QueryUnload(settings));
+    EXPECT_EQ(Setting("File0"), c);
+    EXPECT_EQ(Setting("File1"), b);
+    EXPECT_EQ(Setting("File2"), a);
+    EXPECT_EQ(Setting("File3"), "");
+    shell() = ShellState{};
+    Start();
+    EXPECT_EQ(Captions(shell().Recent), (Strings{c, b, a, ""}));
+
+    // Without B, A moves up and the close blanks the slot that A had.
+    std::filesystem::remove(b);
+    shell() = ShellState{};
+    Start();
+    EXPECT_EQ(Captions(shell().Recent), (Strings{c, a, "", ""}));
+    ASSERT_TRUE(QueryUnload(settings));
+    EXPECT_EQ(Setting("File1"), a);
+    EXPECT_EQ(Setting("File2"), "");
+
+    // With every file gone the placeholder is back, and no old path stays stored.
+    std::filesystem::remove(a);
+    std::filesystem::remove(c);
+    shell() = ShellState{};
+    Start();
+    EXPECT_EQ(Captions(shell().Recent), (Strings{"(Empty)", "", "", ""}));
+    EXPECT_FALSE(shell().Recent.Entries()[0].enabled);
+    ASSERT_TRUE(QueryUnload(settings));
+    EXPECT_EQ(Setting("File0"), "(Empty)");
+    EXPECT_EQ(Setting("File1"), "");
 }
 
 TEST(FileNames, Routines) {
